The accessibility tests do not check what assistive technology finds when several permission banners stand on the screen together. After a button press they count the remaining banner windows on the screen, but do not say which banners the accessibility tree still has. A press that removes the wrong banner, or leaves a dead one in the tree, is therefore noticed late or not at all. We want the tests to check the announcements and the tree as three banners appear, and after Close and Snooze, including a press on a banner that is gone.

The button test shows permission banners for shop, blog and handbook in one go and then asserts `session().shows(3, 0)`. After Close on blog it expects `shows(2, 0)`, and after Snooze on handbook `shows(1, 0)`. These checks are about windows: `shows` counts the banners on the screen and checks their places. They say nothing about the accessibility tree, although the presses arrive through exactly that interface.

The consequence is easiest to see with a wrong press. Suppose Close for blog removed the banner of shop. The present lines would find two banners and pass, then snooze handbook, find one banner and pass again. The first failure would come at the later press of Go to Terminal for shop, which reports only that the press was not possible. With the tree checked directly after Close, the failure appears at the press that caused it and prints the tree, in which blog is still there and shop is missing.

A second fault would probably pass unnoticed altogether. If a closed banner lost its window but its elements stayed in the tree, the window count would still be right, because the observer behind it queries the X server and never the application. A screen reader user would meet a banner that no longer exists. After one of three banners is closed, the tree must therefore have 16 lines, not 24.

So I need a check that takes a list of projects and compares the tree with it. `exposes` reads `desktop_.tree()` and requires eight lines per project, the root and its seven parts, and exactly one root line for each project. For shop and handbook that means 16 lines with one root each. Because the projects I pass are distinct and the total is fixed, an additional banner with its parts breaks the line count even when all expected roots are present.

I do not compare the whole tree line by line, as one could for a single banner. The waiting clock changes every second, and the order in which the tree lists several banners is not something I want to fix here. A user finds a banner by its name, so counting the root lines states the requirement without inventing one about the order. The parts themselves enter only through the line count; their roles and names for a single banner are a separate matter.

The tree may lag a moment behind the windows, since it is read from another process over the bus. `exposes` therefore polls with `waitUntil` and the same `patience` that serves as the upper bound for waits that should succeed. It keeps the last tree it read outside the lambda, so that the failure message can print it. A tree that is right at the first reading costs one reading and no additional delay.

The root names need the permission words for three projects, whereas `permissionWords` holds them for shop alone, and the line for blog is spelled out a second time in `showBannersOfAllKinds`. I derive the others from the constant: `permissionWordsFor("blog")` replaces the word shop with blog and leaves the rest as it is. The result is the same text as the spelled-out line has after its two tab-separated fields, so the expectation there does not change. Writing a literal for each project would be the simpler step, but then a change of wording would have to be repeated in every copy.

`announcementFor` puts `"showing\tnotification\t"` in front of these words. For shop it gives exactly the line that the clock test and the first check of `showBannersOfAllKinds` build by hand today, so both can use it without expecting anything different. The refresh and the done banner have other words and keep their own literals.

Showing the three banners becomes a shared step, `showThreePermissionBanners`, because two tests need it. It shows one banner at a time and, before the next, checks the announcements, the windows and the tree. Waiting in between matters for the announcements: `announces` compares the whole list in order, and events that are handed over without a pause might be handled together. After blog, for example, the list must have two lines, the screen two waiting banners and the tree 16 lines. The existing assertion of three banners on the screen is kept as the last round of this loop. Each banner needs an agent session of its own, for which the first letter of the project suffices, as s, b and h differ.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Pressing buttons on banners that never came up would bury the real failure under several others. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The new case presses the buttons in a different arrangement from the button test: Snooze on shop, which was shown first, and Close on handbook, which was shown last, so that blog remains. After each press it checks the window count and the tree, then tries the same button again for the project that is gone. `pressButton` is documented to return whether the press was possible, so it must return false here even though other banners with the same button are still up. After the second Snooze the tree must still have blog and handbook, which pins down that the failed press did not fall through to a neighbour.

I leave a few things out on purpose. I expect nothing about announcements after a banner is closed or snoozed, because these lines do not settle whether the application sends any event then. I also do not check an empty tree after the last banner, since what the reading yields in that state still has to be checked; the new case ends with blog on the screen. The focus checks of the button test stay where they are, after the two presses that must not move the focus.

@@ -20,6 +20,19 @@
 // The words of the permission banner for project shop, used both as the announcement and as the
 // name of the banner's root element.
 constexpr const char* permissionWords = "Claude is waiting for you, shop · Claude needs your permission";
+
+/// permissionWords with this project in place of shop.
+std::string permissionWordsFor(const std::string& project) {
+    const std::string shop = "shop";
+    std::string words = permissionWords;
+    words.replace(words.find(shop), shop.size(), project);
+    return words;
+}
+
+/// The line that a listener receives when the permission banner for this project shows.
+std::string announcementFor(const std::string& project) {
+    return "showing\tnotification\t" + permissionWordsFor(project);
+}
 
 class Announcements : public testing::Test {
   protected:
@@ -38,7 +51,7 @@
     /// pending.
     void showBannersOfAllKinds() {
         // expected grows with each banner, so every check covers all lines since the start.
-        Lines expected{"showing\tnotification\t" + std::string(permissionWords)};
+        Lines expected{announcementFor("shop")};
         session().claude("Notification-permission_prompt", "a", "shop");
         ASSERT_TRUE(announces(expected));
         expected.emplace_back("showing\tnotification\tClaude is waiting for your reply, shop");
@@ -48,8 +61,7 @@
         const auto before = std::chrono::steady_clock::now();
         session().codex("codex-tui", "handbook");
         ASSERT_TRUE(announces(expected));
-        expected.emplace_back(
-            "showing\tnotification\tClaude is waiting for you, blog · Claude needs your permission");
+        expected.push_back(announcementFor("blog"));
         session().claude("Notification-permission_prompt", "b", "blog");
         ASSERT_TRUE(announces(expected));
         // The time still left of six seconds, counted from just before the done banner was
@@ -65,6 +77,40 @@
         EXPECT_TRUE(session().shows(2, 1));
     }
 
+    /// Whether the tree has, within the time limit, one permission banner for each of these projects, in any
+    /// order, and no further elements.
+    testing::AssertionResult exposes(const Lines& projects) {
+        Lines tree;
+        const auto isThereOnce = [&](const std::string& project) {
+            return std::count(tree.begin(), tree.end(),
+                              "0\tnotification\t" + permissionWordsFor(project) + "\t") == 1;
+        };
+        const auto matches = [&] {
+            tree = desktop_.tree();
+            // A banner takes eight lines: its root and seven parts.
+            return tree.size() == 8 * projects.size() &&
+                   std::all_of(projects.begin(), projects.end(), isThereOnce);
+        };
+        if (waitUntil(patience, matches)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(tree);
+    }
+
+    /// Shows permission banners for shop, blog and handbook, and checks after each one what was announced,
+    /// what the screen shows and what the tree has.
+    void showThreePermissionBanners() {
+        Lines expected;
+        Lines projects;
+        for (const std::string& project : Lines{"shop", "blog", "handbook"}) {
+            // The first letter serves as the agent's session.
+            session().claude("Notification-permission_prompt", project.substr(0, 1), project);
+            expected.push_back(announcementFor(project));
+            projects.push_back(project);
+            ASSERT_TRUE(announces(expected));
+            ASSERT_TRUE(session().shows(projects.size(), 0));
+            ASSERT_TRUE(exposes(projects));
+        }
+    }
+
     DesktopSession& session() { return desktop_.session(); }
 
     AssistiveDesktop desktop_;
@@ -112,7 +158,7 @@
     session().startApplication();
     desktop_.waitForApplication();
     session().claude("Notification-permission_prompt", "a", "shop");
-    ASSERT_TRUE(announces({"showing\tnotification\t" + std::string(permissionWords)}));
+    ASSERT_TRUE(announces({announcementFor("shop")}));
     // Not an exact time: reading the tree may take longer than the second for which that is shown.
     const auto clockHasTicked = [this] {
         // Matches a clock of at least 0:03 followed by a tab. 0:02 fails; 0:03 to 0:09, 0:10 to
@@ -152,6 +198,24 @@
                "1\tpush button\tClose\tPress,SetFocus"}));
 }
 
+TEST_F(Announcements, aButtonActsOnTheBannerOfItsProjectAlone) {
+    desktop_.startBus();
+    session().startApplication();
+    desktop_.startListener();
+    desktop_.waitForApplication();
+    ASSERT_NO_FATAL_FAILURE(showThreePermissionBanners());
+    EXPECT_TRUE(desktop_.pressButton("Snooze", "shop"));
+    EXPECT_TRUE(session().shows(2, 0));
+    EXPECT_TRUE(exposes({"blog", "handbook"}));
+    // The other banners have such a button too, but it must not be taken for the missing one.
+    EXPECT_FALSE(desktop_.pressButton("Snooze", "shop"));
+    EXPECT_TRUE(exposes({"blog", "handbook"}));
+    EXPECT_TRUE(desktop_.pressButton("Close", "handbook"));
+    EXPECT_TRUE(session().shows(1, 0));
+    EXPECT_TRUE(exposes({"blog"}));
+    EXPECT_FALSE(desktop_.pressButton("Close", "handbook"));
+}
+
 TEST_F(Announcements, everyButtonIsPressedFromTheAccessibilityBus) {
     desktop_.startBus();
     session().startApplication();
@@ -165,14 +229,13 @@
     // The cover window starts after the terminal, so it is the active one.
     const std::uint32_t cover = session().startTerminal();
 
-    session().claude("Notification-permission_prompt", "a", "shop");
-    session().claude("Notification-permission_prompt", "b", "blog");
-    session().claude("Notification-permission_prompt", "c", "handbook");
-    ASSERT_TRUE(session().shows(3, 0));
+    ASSERT_NO_FATAL_FAILURE(showThreePermissionBanners());
     EXPECT_TRUE(desktop_.pressButton("Close", "blog"));
     EXPECT_TRUE(session().shows(2, 0));
+    EXPECT_TRUE(exposes({"shop", "handbook"}));
     EXPECT_TRUE(desktop_.pressButton("Snooze", "handbook"));
     EXPECT_TRUE(session().shows(1, 0));
+    EXPECT_TRUE(exposes({"shop"}));
     // Close and Snooze remove their banners without taking the focus from the cover.
     EXPECT_EQ(session().screen().activeWindow(), cover);
     EXPECT_TRUE(desktop_.pressButton("Go to Terminal", "shop"));
